The device watch tests stop at the first announcement of a ride file. They should also cover what happens afterwards. A file left or refused in the import preview must stay quiet, even for a newly started watch on the same diary, while a new file is still announced. An unseen file that disappears and returns must be announced again. Also missing are a file recognised by name, size and time, a remembered file that was merely left, and a file found while others wait behind a modal window. Mistakes here would pester riders or hide rides.

The tests here are good at the first appearance of a file: it settles, it is announced, it reaches the overview. What the program does with the answer is hardly touched. The preview in `overviewOffers` is closed with `reject()`, and the checks that follow look at the rows shown, the waiting list and the status line, but not at what the diary remembers. That second half decides whether the feature is pleasant or annoying, so I want it pinned down.

The comment above `seenBeforeNotOffered` promises more than its setup delivers. It speaks of files seen "by path and time", yet both remembered entries have paths under `/alt`, size 1 and time 1, so neither can match a file in the temporary folder by its place. Only recognition by the hash of the bytes is exercised. The two entries are `Imported` and `Refused`; the third state, `Left`, is missing, although it is what remains when a rider simply closes the preview.

I start with that test. It gets a third file, `liegen.fit`, whose bytes are remembered as `Left`. The expectation stays a single announcement containing `neu.fit`, so a watch that treated a left file as fresh would fail. I also check that the refused and the left entries still have their states after the look, because looking at a renamed copy must not weaken an earlier answer. The comment now claims just recognition by the bytes.

Recognition by place gets its own test, `knownWhereItLies`. To separate it from the hash, I remember a hash that does not belong to the file: `gleich.fit` is stored with its real path, size and modification time, but with the hash of the text "gleich". If the watch read the file, it would find an unknown hash and announce it. Silence therefore shows that name, size and time were enough, which is how the program avoids reading a full device each time.

That check alone could pass because the watch was silent about everything, so a counterpart lies beside it. `anders.fit` is remembered with a size one byte smaller than it really has, again with a foreign hash. The place no longer matches, the bytes are unknown, and the file must be announced. The expected result is one signal with `anders.fit` alone. I vary the size rather than the time, since a small difference in time is something a reader of memory cards might reasonably tolerate.

The next gap is "once per appearance". The present tests show that a file which stays is not announced twice, and that a removed folder causes no error, but nothing puts a file back. In `comesBackOfferedAgain` one ride lies on a device under the mount root and one in the watched folder. Both are announced, both vanish, the watch looks once, and both are written again. After two more looks there must be exactly one further signal with `a.fit` and `b.fit`.

The look between removal and return matters, because that is when the watch can notice that the files are gone. `DeviceWatch` describes its set of offered files as holding them while they lie there, so forgetting them at that moment is the documented behaviour. I use the `Garmin/Activity` folder for the device, so the case depends on a common activity folder and not on a rarer layout. The diary has not seen either file, since no preview was ever opened in this test.

The most valuable case is the whole circle, `previewAnswerKept`. The watch finds `links.fit` and `nie.fit`, and the overview opens the preview with exactly those paths. There the row of `nie.fit` is marked as refused, and the preview is closed without taking a ride. `FrmImport` promises to remember every file shown when it closes, so the diary must then hold `Left` for the first and `Refused` for the second. Before the preview the diary must know nothing of `links.fit`, because announcing alone is no answer.

Asking the same watch again afterwards proves little, as it may be silent just because it has already offered those files. I therefore build a second `DeviceWatch` on the same diary, folder and mount root, as the next start of the program would. It has no memory of its own, so its silence comes from the diary. A new file, `neu.fit`, then arrives and must be the only one announced, which shows that the second watch does work.

I call `offerFound` with the paths of the signal instead of going through `watchDevices`. That method takes the watch over for the overview and probably also applies the stored settings, which would bring the device and folder configuration into a test about answers. I find the refused row by its `fileName`, because the order in which the watch reports files is not something these tests establish; the `names` helper sorts for that very reason.

Opening the preview needs a zero timer, since `offerFound` runs the dialog before it returns. `overviewOffers` does this inline, and a second copy would be awkward, so `inPreview` holds it for both. It hands the open `FrmImport` to a callback and rejects it afterwards. A local `QObject` serves as the timer's context, so if no preview opens, the lambda cannot run later with references to variables that are gone. A flag then makes that situation a clear failure.

This also improves the existing check inside the dialog. Today a failing `QVERIFY` on the status line leaves the lambda before `preview->reject()`, so the modal window would stay open. With the helper, such a failure leaves the callback alone and the preview is still closed. If the active modal window is something other than a `FrmImport`, the helper still cannot close it, just as today.

In `overviewOffers` I also let a third file arrive while the other window is modal. Now `a.fit` and `b.fit` give "2 neue Fahrten auf dem Gerät", and the test goes straight on to closing the window. With the new step, offering `c.fit` must give three waiting files and the text with 3, and the preview must list `a.fit`, `b.fit` and `c.fit`. If a later find replaced the earlier ones, this would show it. `c.fit` has the bytes of `a.fit`, so it yields one row as well, even though the preview probably marks it as the same ride.

For the diary's memory I use a small helper, `remembered`, that returns an optional state. Reading `value(hash).state` directly would be misleading for left files, because a default `Seen` also has the state `Left`, so a file never remembered would look like one that was. With the optional, absence and `Left` are different results. I leave the taking of a ride through the preview out of this work, because it depends on what the import asks about kinds of ride and belongs with the import's own tests.

@@ -1,6 +1,7 @@
 // Rides found without a click, on the tests' own temporary tree: a watched folder receiving
 // files, a file still being written, a folder removed, a mount root with a fake device, files
-// seen before by name and by content, a refused one; the overview's preview and status line.
+// seen before by name and by content, a refused one; the overview's preview and status line,
+// and the answer given there kept for the next start.
 
 #include "app/devicewatch.h"
 #include "app/frmgeraete.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +51,32 @@
         out << QFileInfo(path).fileName();
     out.sort();
     return out;
+}
+
+// What the diary remembers of a file with these bytes; nullopt when it has never seen them.
+std::optional<seenfiles::State> remembered(Database &diary, const QByteArray &bytes)
+{
+    const Result<QHash<QString, seenfiles::Seen>> seen = SeenFileStore(diary).all();
+    const auto it = seen->constFind(seenfiles::hashOf(bytes));
+    if (it == seen->constEnd())
+        return std::nullopt;
+    return it->state;
+}
+
+// Offers the files, hands the preview that opens to `look` and closes it without taking a ride.
+void inPreview(FrmUebersicht &o, const QStringList &paths, const std::function<void(FrmImport &)> &look)
+{
+    bool opened = false;
+    QObject guard; // the timer does not outlive this call
+    QTimer::singleShot(0, &guard, [&] {
+        auto *preview = qobject_cast<FrmImport *>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        opened = true;
+        look(*preview);
+        preview->reject();
+    });
+    o.offerFound(paths);
+    QVERIFY(opened);
 }
 
 // A watch on a watched folder and a mount root, looked at by hand (the settling never fires alone).
@@ -133,18 +163,21 @@
         QCOMPARE(QFileInfo(w.found.first().at(0).toStringList().first()).size(), ride.size());
     }
 
-    // Seen before, by path and time or by its bytes under another name, or refused: not offered.
+    // Seen before by its bytes under another name, whether taken, refused or left: not offered.
     // A ride deleted from the diary leaves its file seen.
     void seenBeforeNotOffered()
     {
         Tree w;
         const QByteArray imported = fixture(u"zwift-turbo.fit"_s);
         const QByteArray refused = fixture(u"tomtom-runner3-ride.fit"_s);
-        QVERIFY(
-            SeenFileStore(*w.t.database)
-                .remember({{seenfiles::hashOf(imported), seenfiles::State::Imported, u"/alt/zwift.fit"_s, 1,
-                               1},
-                    {seenfiles::hashOf(refused), seenfiles::State::Refused, u"/alt/tomtom.fit"_s, 1, 1}}));
+        const QByteArray left = fixture(u"garmin-edge530-ride.fit"_s);
+        const QList<seenfiles::Seen> before {
+            {seenfiles::hashOf(imported), seenfiles::State::Imported, u"/alt/zwift.fit"_s, 1, 1},
+            {seenfiles::hashOf(refused), seenfiles::State::Refused, u"/alt/tomtom.fit"_s, 1, 1},
+            {seenfiles::hashOf(left), seenfiles::State::Left, u"/alt/edge.fit"_s, 1, 1},
+        };
+        QVERIFY(SeenFileStore(*w.t.database).remember(before));
+        put(w.folder + u"/liegen.fit"_s, left);
         put(w.folder + u"/umbenannt.fit"_s, imported);
         put(w.folder + u"/tomtom.fit"_s, refused);
         put(w.folder + u"/neu.fit"_s, fixture(u"0134902991.fit"_s));
@@ -157,6 +190,30 @@
         QCOMPARE(seen->value(seenfiles::hashOf(imported)).path,
             QFileInfo(w.folder + u"/umbenannt.fit"_s).absoluteFilePath());
         QCOMPARE(seen->value(seenfiles::hashOf(imported)).state, seenfiles::State::Imported);
+        QVERIFY(remembered(*w.t.database, refused) == seenfiles::State::Refused);
+        QVERIFY(remembered(*w.t.database, left) == seenfiles::State::Left);
+    }
+
+    // Seen before by name, size and time: such a file is not read, so it stays quiet even though
+    // the hash remembered is another's. One whose size differs is read, and offered as new.
+    void knownWhereItLies()
+    {
+        Tree w;
+        const QFileInfo same(w.folder + u"/gleich.fit"_s);
+        const QFileInfo changed(w.folder + u"/anders.fit"_s);
+        put(same.filePath(), fixture(u"zwift-turbo.fit"_s));
+        put(changed.filePath(), fixture(u"garmin-edge530-ride.fit"_s));
+        const QList<seenfiles::Seen> before {
+            {seenfiles::hashOf("gleich"), seenfiles::State::Imported, same.absoluteFilePath(), same.size(),
+                same.lastModified().toMSecsSinceEpoch()},
+            {seenfiles::hashOf("anders"), seenfiles::State::Imported, changed.absoluteFilePath(),
+                changed.size() - 1, changed.lastModified().toMSecsSinceEpoch()},
+        };
+        QVERIFY(SeenFileStore(*w.t.database).remember(before));
+        w.watch.configure({w.folder}, false);
+        w.settle();
+        QCOMPARE(w.found.size(), 1);
+        QCOMPARE(names(w.found.first()), QStringList {u"anders.fit"_s});
     }
 
     // Windows: a device comes as a new drive letter. The drives there at the first asking are
@@ -200,6 +257,33 @@
         QVERIFY(!w.watch.watched().contains(QFileInfo(w.folder).absoluteFilePath()));
     }
 
+    // Once per appearance: a device unplugged and plugged in again, and a file deleted and copied
+    // anew, are offered a second time as long as the diary has not seen them.
+    void comesBackOfferedAgain()
+    {
+        Tree w;
+        const QString device = w.root + u"/EDGE530"_s;
+        const QString copy = w.folder + u"/b.fit"_s;
+        const QStringList both {u"a.fit"_s, u"b.fit"_s};
+        const auto arrive = [&] {
+            put(device + u"/Garmin/Activity/a.fit"_s, fixture(u"zwift-turbo.fit"_s));
+            put(copy, fixture(u"garmin-edge530-ride.fit"_s));
+        };
+        arrive();
+        w.watch.configure({w.folder}, true);
+        w.settle();
+        QCOMPARE(w.found.size(), 1);
+        QCOMPARE(names(w.found.takeFirst()), both);
+        QVERIFY(QDir(device).removeRecursively());
+        QVERIFY(QFile::remove(copy));
+        w.watch.look();
+        QCOMPARE(w.found.size(), 0);
+        arrive();
+        w.settle();
+        QCOMPARE(w.found.size(), 1);
+        QCOMPARE(names(w.found.takeFirst()), both);
+    }
+
     // The overview opens the preview with what was found; while another window is modal the
     // files wait and the status line counts them.
     void overviewOffers()
@@ -209,6 +293,7 @@
         QTemporaryDir dir;
         put(dir.filePath(u"a.fit"_s), fixture(u"zwift-turbo.fit"_s));
         put(dir.filePath(u"b.fit"_s), fixture(u"garmin-edge530-ride.fit"_s));
+        put(dir.filePath(u"c.fit"_s), fixture(u"zwift-turbo.fit"_s)); // the first under another name
         FrmUebersicht o(*t.ctx);
         o.show();
         QDialog other(&o);
@@ -216,20 +301,60 @@
         other.show();
         o.offerFound({dir.filePath(u"a.fit"_s), dir.filePath(u"b.fit"_s)});
         QVERIFY2(o.statusText().contains(u"2 neue Fahrten auf dem Gerät"_s), qPrintable(o.statusText()));
+        // A file found later joins those waiting.
+        o.offerFound({dir.filePath(u"c.fit"_s)});
+        QCOMPARE(o.waitingFiles().size(), 3);
+        QVERIFY2(o.statusText().contains(u"3 neue Fahrten auf dem Gerät"_s), qPrintable(o.statusText()));
         other.close();
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<FrmImport *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            for (const ImportRow &row : preview->rows())
+        inPreview(o, {}, [&](FrmImport &preview) {
+            for (const ImportRow &row : preview.rows())
                 shown << row.fileName;
             QVERIFY(!o.statusText().contains(u"auf dem Gerät"_s));
-            preview->reject();
         });
-        o.offerFound({});
-        QCOMPARE(shown, (QStringList {u"a.fit"_s, u"b.fit"_s}));
+        QCOMPARE(shown, (QStringList {u"a.fit"_s, u"b.fit"_s, u"c.fit"_s}));
         QVERIFY(o.waitingFiles().isEmpty());
         QVERIFY(!o.statusText().contains(u"auf dem Gerät"_s));
+    }
+
+    // From the watch through the preview into the diary: a file left or refused there is offered
+    // no more, not even by the watch of the next start, while a new one beside it is.
+    void previewAnswerKept()
+    {
+        Tree w;
+        w.t.ctx->today = [] { return QDate(2026, 12, 18); };
+        const QByteArray left = fixture(u"zwift-turbo.fit"_s);
+        const QByteArray refused = fixture(u"garmin-edge530-ride.fit"_s);
+        put(w.folder + u"/links.fit"_s, left);
+        put(w.root + u"/EDGE530/Garmin/Activity/nie.fit"_s, refused);
+        w.watch.configure({w.folder}, true);
+        w.watch.look();
+        QCOMPARE(w.found.size(), 1);
+        QVERIFY(!remembered(*w.t.database, left)); // announced, but not shown yet
+        FrmUebersicht o(*w.t.ctx);
+        o.show();
+        inPreview(o, w.found.takeFirst().at(0).toStringList(), [](FrmImport &preview) {
+            QCOMPARE(preview.rows().size(), 2);
+            for (int row = 0; row < preview.rows().size(); ++row) {
+                if (preview.rows().at(row).fileName == u"nie.fit"_s)
+                    preview.setRefused(row, true);
+            }
+        });
+        QVERIFY(remembered(*w.t.database, left) == seenfiles::State::Left);
+        QVERIFY(remembered(*w.t.database, refused) == seenfiles::State::Refused);
+
+        // The next start: a watch that knows only what the diary remembers.
+        DeviceWatch next(*w.t.database, {w.root});
+        next.setSettleMs(600000);
+        QSignalSpy found(&next, &DeviceWatch::found);
+        next.configure({w.folder}, true);
+        next.look();
+        QCOMPARE(found.size(), 0);
+        put(w.folder + u"/neu.fit"_s, fixture(u"tomtom-runner3-ride.fit"_s));
+        next.look();
+        next.look();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(names(found.first()), QStringList {u"neu.fit"_s});
     }
 
     // "Geräte und Ordner": folders added and removed, devices on by default, kept in the diary.
